The people directory benchmark reports a single figure that covers creating the window, showing it, and bringing the last row into sight and reading it. When that figure nears or misses the target, nothing says which part is slow. Report the time of each of these three parts as well, for information only. The overall figure, its target and the pass or fail result keep their meaning.

The lambda passed to bench::bestOf does three different kinds of work in one go. It constructs ui::TListPeople, shows it and lets pending events run, then scrolls Grid_List to the bottom, repaints the viewport and reads the last row. Only the shortest total comes back in time, and the one report line prints that total against MaximumSeconds, which is 0.5. A regression in reading the list and a regression in painting therefore look identical in the output, although they would be fixed in different code.

I keep the single bestOf call and take the stage times inside its lambda. The alternative is a separate bestOf call per stage, but the later stages need a window that is already created and shown. Each such call would have to repeat the earlier work, and so would time it again. Timing inside the existing work leaves the definition of the overall figure alone, so it stays comparable with the 0.5 s target. The only extra cost inside the measured work is a few clock reads per run, which is negligible at this scale.

A small StageTime struct holds the shortest time of one stage. Its end() function reads a QElapsedTimer, keeps the smaller value and starts the timer again, so the next stage begins where the previous one stops. The value starts at -1, so the first run is always stored. The last stage ends once lastName is read, before the check that the last row was reached. That check, closing the window and destroying it still count in the overall figure but belong to no stage.

Each stage keeps its own minimum, so the three figures may come from different runs and need not add up to the total. Suppose that one run takes 0.300 s, 0.120 s and 0.010 s for the three stages, and a second run takes 0.280 s, 0.130 s and 0.012 s. Leaving the check and the closing aside, the totals are 0.430 s and 0.422 s. The present code reports only about 0.422 s. The new code still reports that, then adds a line with 0.280 s, 0.120 s and 0.010 s, whose sum is 0.410 s. The line therefore says that each figure is the best of the runs, and that there is no target for them, so nobody reads it as a breakdown of the total.

The output gains one line directly after the existing one, whose text does not change. A script that picks lines by their position would notice this, so it is worth checking whether one exists. A useful check is to run the benchmark with one run: the three stages must then sum to no more than the overall figure, apart from rounding. With several runs, each stage must still be no longer than the overall figure, because every stage lies inside each timed run.

@@ -22,6 +22,18 @@
 
 constexpr double MaximumSeconds = 0.5;
 constexpr int People = 20000;
+
+// The shortest time one stage of the measured work took over the runs, in seconds; negative before the
+// first run.
+struct StageTime {
+    double best = -1;
+    // Ends the stage that began when the timer was started, and starts the timer again for the next one.
+    void end(QElapsedTimer& timer) {
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        best = best < 0 ? elapsed : std::min(best, elapsed);
+        timer.start();
+    }
+};
 
 int countPeople(db::SqliteConnection& connection) {
     db::SqliteStatement count =
@@ -56,18 +68,27 @@
     const int people = countPeople(app::mainConnection());
     say(QStringLiteral("directory: %1 people").arg(people));
 
-    // Opening the window reads the list; the last row is then brought into sight and read.
+    // Opening the window reads the list; the last row is then brought into sight and read. The stages are
+    // also timed one by one, to tell which of them a slow run comes from.
+    StageTime created;
+    StageTime shown;
+    StageTime lastRow;
     QString lastName;
     const double time = bench::bestOf(options.runs, [&] {
+        QElapsedTimer timer;
+        timer.start();
         ui::TListPeople window;
+        created.end(timer);
         window.resize(780, 560); // as on a screen of 800 x 600
         window.show();
         QApplication::processEvents();
+        shown.end(timer);
         QTableView* grid = window.Grid_List;
         grid->scrollToBottom();
         grid->viewport()->repaint();
         const QModelIndex last = grid->model()->index(grid->model()->rowCount() - 1, 0);
         lastName = last.data().toString();
+        lastRow.end(timer);
         if (grid->model()->rowCount() != people ||
             !grid->viewport()->rect().intersects(grid->visualRect(last)))
             throw std::runtime_error("la liste n'a pas atteint la dernière personne");
@@ -78,6 +99,11 @@
             .arg(lastName, bench::seconds(time))
             .arg(options.runs)
             .arg(MaximumSeconds, 0, 'f', 1));
+    // Each stage keeps its own best run: the three need not add up to the time above.
+    say(QStringLiteral("stages: window created %1; shown %2; last row reached and read %3 (each the best "
+                       "of %4; no target)")
+            .arg(bench::seconds(created.best), bench::seconds(shown.best), bench::seconds(lastRow.best))
+            .arg(options.runs));
 
     // The baseline: the sqlite3 shell printing the columns of every person in the same order.
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
